In the table of accessor families, the six rows for string fields (literal, fence_info, url, title, on_enter and on_exit) each spell out the same two checks: store "x" and compare the getter's answer with null. Only the function names and the accepted types differ, so those differences are hard to spot, and a getter copied from the wrong field is easy to miss. Please state this shared check once, so that a string row shows just its name, its setter and getter, and its types. Coverage, row order and failure labels must stay as they are.

Each row of `families` holds a name, a `set` function, a `got` function and a set of type values. For the string fields the two functions are always the same apart from the accessor they call: `set` passes "x" to the setter, and `got` tests whether the getter answers non-null. That pair of lambdas is written out six times, once for literal and then for fence_info, url, title, on_enter and on_exit.

The repetition hides what matters. In the `title` row the informative parts are `vellix_node_set_title`, `vellix_node_get_title` and the two types, but they sit inside two lines of lambda syntax that look almost identical to the lines of the `url` row above. `url` and `title` accept the same types, so a `title` row that called `vellix_node_get_url` by mistake would still pass, because the getter's answer is only compared with null. No assertion catches that slip, so the row itself has to be easy to read.

I want a small function that builds the row for a string field, with the setter and getter side by side at the place where the row is written. The obvious form takes the two accessors as ordinary parameters, but the lambdas would then have to capture them. A capturing lambda does not convert to a plain function pointer, and that is what the `got` member of `family` is. Changing the members to `std::function` would solve that, but it would alter the struct for every row just to serve six of them.

Passing the accessors as template arguments avoids the problem. `string_family` takes the setter and the getter as non-type template parameters, so its lambdas name them without capturing anything and still convert to function pointers. The struct stays as it is, and so does any code that reads a row. The signatures also get checked: a string row accepts only a setter that takes a `const char *` and a getter that returns one, so an integer accessor put there by mistake does not compile.

I leave the other rows alone. The `heading_level` row stores 3 and looks for 3, the `list_tight` row uses 1, and `list_type` works with an enumeration value. Each of them has a meaningful value of its own, and that value reads well inside the lambda. A second helper covering them would need a value parameter and looser accessor types, which costs more than it saves for a handful of rows.

Two inputs show that the behaviour does not change. For the `url` row on a link node, the present lambda calls `vellix_node_set_url(n, "x")` and returns its result, which is 1 for a type that has the field, and `got` then sees a non-null string and is true. With the helper, `setter(n, "x")` is that same call and `getter(n) != nullptr` is that same comparison, so the row again gives 1 and true. On a paragraph the setter refuses with 0 and the getter answers null, so both forms give 0 and false. A null node also goes through the same two calls as before.

A few details need care. The rows keep their positions, with literal first and the other five after `list_tight`, so the order of any failure messages does not move, and the names in those messages are the same strings. The types arrive as a `std::set<int>` by value and are moved into the row, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment above the table says that the string getters are only compared with null, and this remains true, so it can stay.

No new test is needed, because the table is itself test data and every family keeps its accepted types. What has to be checked by eye is that each of the six rows names the setter and getter of its own field and lists the same types as today. With both accessors next to each other in the template arguments, that comparison takes one glance per row.

@@ -1,6 +1,7 @@
 // node_test.cpp: node creation, type names, typed accessors and freeing.
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tree_helpers.h"
@@ -128,16 +129,25 @@
   std::set<int> types;
 };
 
+// The row of a string field: `set` stores "x" and `got` asks for a non-null answer. The accessors
+// are template arguments, so the lambdas capture nothing and still convert to the plain function
+// pointers of `family`.
+template <int (*setter)(vellix_node *, const char *), const char *(*getter)(vellix_node *)>
+family string_family(const char *name, std::set<int> types) {
+  return {name,
+          [](vellix_node *n) { return setter(n, "x"); },
+          [](vellix_node *n) { return getter(n) != nullptr; },
+          std::move(types)};
+}
+
 // The numbers and enum values set here differ from a new node's defaults (level 3 against 1, start
 // 7 against 0, ordered against bullet), so the getter also proves that the value was stored. The
 // string getters are only compared with null: on their own types they answer non-null even when
 // unset, so those rows test the type check and not the text.
 const family families[] = {
-    {"literal",
-     [](vellix_node *n) { return vellix_node_set_literal(n, "x"); },
-     [](vellix_node *n) { return vellix_node_get_literal(n) != nullptr; },
-     {VELLIX_NODE_CODE_BLOCK, VELLIX_NODE_HTML_BLOCK, VELLIX_NODE_TEXT, VELLIX_NODE_CODE,
-      VELLIX_NODE_HTML_INLINE}},
+    string_family<vellix_node_set_literal, vellix_node_get_literal>(
+        "literal", {VELLIX_NODE_CODE_BLOCK, VELLIX_NODE_HTML_BLOCK, VELLIX_NODE_TEXT,
+                    VELLIX_NODE_CODE, VELLIX_NODE_HTML_INLINE}),
     {"heading_level",
      [](vellix_node *n) { return vellix_node_set_heading_level(n, 3); },
      [](vellix_node *n) { return vellix_node_get_heading_level(n) == 3; },
@@ -158,26 +168,16 @@
      [](vellix_node *n) { return vellix_node_set_list_tight(n, 1); },
      [](vellix_node *n) { return vellix_node_get_list_tight(n) == 1; },
      {VELLIX_NODE_LIST}},
-    {"fence_info",
-     [](vellix_node *n) { return vellix_node_set_fence_info(n, "x"); },
-     [](vellix_node *n) { return vellix_node_get_fence_info(n) != nullptr; },
-     {VELLIX_NODE_CODE_BLOCK}},
-    {"url",
-     [](vellix_node *n) { return vellix_node_set_url(n, "x"); },
-     [](vellix_node *n) { return vellix_node_get_url(n) != nullptr; },
-     {VELLIX_NODE_LINK, VELLIX_NODE_IMAGE}},
-    {"title",
-     [](vellix_node *n) { return vellix_node_set_title(n, "x"); },
-     [](vellix_node *n) { return vellix_node_get_title(n) != nullptr; },
-     {VELLIX_NODE_LINK, VELLIX_NODE_IMAGE}},
-    {"on_enter",
-     [](vellix_node *n) { return vellix_node_set_on_enter(n, "x"); },
-     [](vellix_node *n) { return vellix_node_get_on_enter(n) != nullptr; },
-     {VELLIX_NODE_CUSTOM_BLOCK, VELLIX_NODE_CUSTOM_INLINE}},
-    {"on_exit",
-     [](vellix_node *n) { return vellix_node_set_on_exit(n, "x"); },
-     [](vellix_node *n) { return vellix_node_get_on_exit(n) != nullptr; },
-     {VELLIX_NODE_CUSTOM_BLOCK, VELLIX_NODE_CUSTOM_INLINE}},
+    string_family<vellix_node_set_fence_info, vellix_node_get_fence_info>(
+        "fence_info", {VELLIX_NODE_CODE_BLOCK}),
+    string_family<vellix_node_set_url, vellix_node_get_url>(
+        "url", {VELLIX_NODE_LINK, VELLIX_NODE_IMAGE}),
+    string_family<vellix_node_set_title, vellix_node_get_title>(
+        "title", {VELLIX_NODE_LINK, VELLIX_NODE_IMAGE}),
+    string_family<vellix_node_set_on_enter, vellix_node_get_on_enter>(
+        "on_enter", {VELLIX_NODE_CUSTOM_BLOCK, VELLIX_NODE_CUSTOM_INLINE}),
+    string_family<vellix_node_set_on_exit, vellix_node_get_on_exit>(
+        "on_exit", {VELLIX_NODE_CUSTOM_BLOCK, VELLIX_NODE_CUSTOM_INLINE}),
 };
 
 // Crosses each family with the types 0 to 21, using a fresh node each time so that no earlier
